The benchmark measures captures only through `CaptureComponent`. `Capturer` also lets a caller hand back a finished picture through `CaptureOptions::reuse`, so that the next capture may write into memory that is still cached, but nothing here shows whether that pays.

Please measure full-desktop captures and the 100 region captures through `Capturer`, both with the previous picture offered for reuse and without it. After the existing ratios, print how the two compare and in what share of captures the offered memory was really taken. Existing benchmark names, ratios and targets should stay as they are.

The benchmark holds one capture object today, the `CaptureComponent` in `Setup`, and the library's own captures are timed through it. `main()` registers the runs by name, `RatioReporter` keeps one time per name, and two `printRatio` calls summarise the full desktop and the 100 regions. None of this passes a picture back for reuse, so the summary cannot say what reuse is worth.

The library makes a specific performance claim here. `CaptureOptions::reuse` is documented as a way for the server to write into memory that is still cached instead of memory that has cooled down. That is a claim about speed, and this program is the place where such claims meet numbers. `CaptureComponent` declares no way to pass such a picture, so the measurement has to go through `Capturer` itself.

The comparison needs its own baseline. I could divide a reusing capture by the existing `desktop/CaptureDesktop` time, but that path goes through the component, which wraps results in a `Variant` and probably does some work of its own. The quotient would then mix two differences. I therefore time `Capturer::desktop` twice, once plain and once with the previous picture offered, so that both runs use the same object and the same call and differ only in the offer.

For the regions I want the rectangles that are already in use. `RegionQtGrabs` takes its region from `100 + 2 * i` and `50 + 2 * i` with `regionWidth` and `regionHeight`, so `regionOptions(i)` builds a `Rect` from the same expressions. For `i` equal to 0 that is a 200 x 250 rectangle at (100, 50), and for `i` equal to 10 it is the same size at (120, 70). Because every region has the same size, the memory of one picture has a matching size for the next.

The word "may" in the documentation of `reuse` matters. The capturer may take the offered memory, but it is also allowed to leave the old picture alone and put the new one elsewhere. A bare time would hide this: a ratio close to 1 could mean that reuse brings nothing, or that it never happened. So the reusing runs also have to report how often the memory was taken.

The contract gives a clean way to find out. After the call, the offered picture is null if its memory was taken, and otherwise it is as it was. The other way to a null picture is a capture that failed, and such a capture throws instead of returning. In `captureOver` I can therefore look at `picture.isNull()` straight after a successful `desktop` call. Comparing pixel addresses would also work in most cases, but it would rest on an assumption about where the new pixels start, while the null check rests on what the header promises.

The order inside `captureOver` needs care. If the result were assigned directly to `picture`, the evidence would be overwritten before anyone could read it. The new capture therefore goes into `next`, the check follows, and only then does `picture` become `next`. Copying a `Picture` shares its storage, so that assignment moves no pixels. `next` goes away when the function returns, which leaves `picture` as the only holder. This is necessary, because the capturer can only use memory that nothing else holds.

The first capture of a reusing run has no predecessor. I take one picture before the timed loop, so every timed capture is offered a real picture and the share is not lowered by an empty start. In the plain runs, the returned temporary is destroyed at the end of its statement, so its release falls inside the timing. In the reusing runs the hand-over of the old picture falls inside the timing as well, so neither side gets its cleanup for free.

The share travels as a user counter called `taken`. Each run divides its count by the captures per iteration, which is 1 for the desktop and `regionCaptures` for the regions, and `kAvgIterations` divides by the iterations. If a region run of 20 iterations takes the memory in all 2000 captures, the count becomes 20 and the reported share 1. If only 1000 captures take it, the share is 0.5. The counter also appears in the table, next to the time that it qualifies.

`RatioReporter` currently stores only `GetAdjustedRealTime()` under `benchmark_name()`. I let it store the share under the same name, but only for runs that have the counter. The condition that selects runs stays the same, and so does the way times are stored. A name that has a share therefore always has a time too, and `printReuse` relies on this when it checks the plain time and the reusing share before it calls `at()`. If a command-line filter drops either run, the block is left out.

I keep `printReuse` apart from `printRatio`. The existing function needs a floor, a server-only time, a Qt time and two targets, and a reuse comparison has none of these. I also set no target for reuse. The gain depends on the machine's caches and on where the client and the server run, and I have no measured basis for a limit. A "met" or "missed" verdict with an invented threshold would be worse than a plain ratio.

As an example, suppose that the plain desktop capture takes 2.0 ms and the reusing one 1.5 ms, with the memory taken every time. The program as it stands prints nothing about either, since it has no such runs. With the new runs it prints 1.500 ms for the reusing capture, 0.75x against the 2.000 ms without reuse, and 100.0 % of captures with the memory taken. Had the share been 0.0 %, the same 0.75x would have to be read as noise or some other effect, not as a gain from reuse.

The new runs are registered after the nine existing ones, so the existing rows keep their names and their order. The `Capturer` opens its own connection to the same private server, and it should sit idle while the other benchmarks run. It has to be closed while the server is still up, like the component, so I reset it at the same point and mention it in the comment there. The opening comment of the program also needs a sentence, because it describes each path as standing next to its floor, and the reusing captures are compared with plain ones instead.

There is no exact time for a test to pin down here. What can be checked by running the program is structural: all four new names appear in the table, both summary blocks follow the existing ratios, and the share lies between 0 and 100 %. A filter that keeps only the plain runs should print no reuse block and should not throw. Whether the share actually reaches 100 % on this server still has to be checked by a run, and showing that is the purpose of the figure.

@@ -1,7 +1,9 @@
 // Capture speed on a private 1920 x 1080 x 24 Xvfb, each path next to its
 // floor: a full-desktop capture against a memcpy of the same bytes, 100
 // region captures against 100 bare round trips to the server, and both
-// against Qt's QScreen::grabWindow. Prints the ratios after the table.
+// against Qt's QScreen::grabWindow. Captures that are offered the picture
+// before for reuse run next to the same captures without it. Prints the
+// ratios after the table.
 //
 // Where the client and the server run changes small-capture times a lot;
 // `make bench` therefore also runs it under taskset, with both on one CPU.
@@ -45,6 +47,7 @@
 // What every benchmark works on, made once in main().
 struct Setup {
     std::unique_ptr<CaptureComponent> component;
+    std::unique_ptr<tessagrab::Capturer> capturer;  // for the captures with and without reuse
     xcb_connection_t* connection = nullptr;  // for the bare round trips
     QScreen* screen = nullptr;
     std::vector<std::uint32_t> frame;        // a full desktop's bytes, for memcpy
@@ -238,7 +241,73 @@
             benchmark::DoNotOptimize(setup->screen->grabWindow(0, 100 + 2 * i, 50 + 2 * i, regionWidth, regionHeight));
 }
 
-// Keeps each run's time per iteration for the ratios.
+// What region capture i takes: the same rectangle as in RegionCaptures.
+tessagrab::CaptureOptions regionOptions(int i)
+{
+    tessagrab::CaptureOptions options;
+    options.region = tessagrab::Rect{100 + 2 * i, 50 + 2 * i, regionWidth, regionHeight};
+    return options;
+}
+
+// Offers the memory of `picture` to a new capture, which `picture` holds afterwards. Returns
+// whether the memory was taken, since the capturer is free to use other memory.
+bool captureOver(tessagrab::Picture& picture, tessagrab::CaptureOptions options)
+{
+    options.reuse = &picture;
+    const tessagrab::Picture next = setup->capturer->desktop(options);
+    // The capture has succeeded, so a null picture here means that the new one has its memory.
+    // This must be read before the assignment below.
+    const bool taken = picture.isNull();
+    // Shares the pixels and copies none. `next` is gone on return, which leaves `picture` as the
+    // only holder, as the next reuse needs.
+    picture = next;
+    return taken;
+}
+
+// Reports the share of captures that took the offered memory, from 0 to 1.
+void reportTaken(benchmark::State& state, std::int64_t taken, int capturesPerIteration)
+{
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken) / capturesPerIteration, benchmark::Counter::kAvgIterations);
+}
+
+void DesktopCapturer(benchmark::State& state)
+{
+    // Each picture is released at the end of its statement, within the timing.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup->capturer->desktop());
+}
+
+void DesktopCapturerReusing(benchmark::State& state)
+{
+    // The first picture is taken outside the timing, so that every timed capture has one to reuse.
+    tessagrab::Picture picture = setup->capturer->desktop();
+    std::int64_t taken = 0;
+    for (auto _ : state)
+        taken += captureOver(picture, {});
+    reportTaken(state, taken, 1);
+}
+
+void RegionCapturer(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (int i = 0; i < regionCaptures; ++i)
+            benchmark::DoNotOptimize(setup->capturer->desktop(regionOptions(i)));
+}
+
+void RegionCapturerReusing(benchmark::State& state)
+{
+    // All regions have the same size, so each picture's memory fits the next.
+    tessagrab::Picture picture = setup->capturer->desktop(regionOptions(0));
+    std::int64_t taken = 0;
+    for (auto _ : state)
+        for (int i = 0; i < regionCaptures; ++i)
+            taken += captureOver(picture, regionOptions(i));
+    reportTaken(state, taken, regionCaptures);
+}
+
+// Keeps each run's time per iteration for the ratios, and the share of
+// captures that took the offered memory where a run reports one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are written only to a terminal, which keeps them out of redirected output.
@@ -249,12 +318,17 @@
         // The key is the name given at registration, which printRatio looks up. A later run under
         // the same name replaces the earlier time.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();  // every run is in ms
+                const auto taken = run.counters.find("taken");
+                if (taken != run.counters.end())
+                    takenShares[run.benchmark_name()] = taken->second;
+            }
         // The base class prints the table, so it must still be called.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> milliseconds;
+    std::map<std::string, double> takenShares;  // from 0 to 1
 };
 
 void printRatio(const RatioReporter& reporter, const char* what, const char* path, const char* floor,
@@ -280,6 +354,21 @@
                 qtFactor >= qtTarget ? "met" : "missed");
 }
 
+void printReuse(const RatioReporter& reporter, const char* what, const char* plain, const char* reusing)
+{
+    const auto& ms = reporter.milliseconds;
+    const auto& shares = reporter.takenShares;
+    // A filter may have left one of the two out. A run with a share always has a time as well, so
+    // the at() calls below cannot throw.
+    if (!ms.count(plain) || !shares.count(reusing))
+        return;
+    // Below 1 reuse pays: 1.5 ms over 2.0 ms gives 0.75x. The ratio says something about reuse
+    // only as far as the memory was really taken, so the share is printed with it.
+    std::printf("%s: %.3f ms\n", what, ms.at(reusing));
+    std::printf("  to the same without reuse (%.3f ms): %.2fx\n", ms.at(plain), ms.at(reusing) / ms.at(plain));
+    std::printf("  offered memory taken in %.1f %% of captures\n", 100 * shares.at(reusing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +388,8 @@
     // Painted before the first capture, so that the frame below holds the real content.
     paintContent(state.connection);
     state.component = tessagrab::createX11CaptureComponent(server.displayName().c_str());
+    state.capturer =
+        std::make_unique<tessagrab::Capturer>(tessagrab::Capturer::openX11(server.displayName().c_str()));
     state.screen = QGuiApplication::primaryScreen();
     // One capture supplies the bytes for the memcpy and alpha benchmarks. They are copied into the
     // frame, 2073600 pixels, which therefore does not depend on the picture.
@@ -318,6 +409,11 @@
     benchmark::RegisterBenchmark("regions/100 SHM GetImage alone", RegionShmGetImagesAlone)->Unit(unit);
     benchmark::RegisterBenchmark("regions/100 CaptureDesktop", RegionCaptures)->Unit(unit);
     benchmark::RegisterBenchmark("regions/100 QScreen::grabWindow", RegionQtGrabs)->Unit(unit);
+    // These four are looked up by printReuse, under the same rule for their names.
+    benchmark::RegisterBenchmark("desktop/Capturer", DesktopCapturer)->Unit(unit);
+    benchmark::RegisterBenchmark("desktop/Capturer reusing", DesktopCapturerReusing)->Unit(unit);
+    benchmark::RegisterBenchmark("regions/100 Capturer", RegionCapturer)->Unit(unit);
+    benchmark::RegisterBenchmark("regions/100 Capturer reusing", RegionCapturerReusing)->Unit(unit);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -326,10 +422,15 @@
                "desktop/SHM GetImage alone", "desktop/QScreen::grabWindow", 1.3, 5);
     printRatio(reporter, "100 regions of 200 x 250, CaptureDesktop", "regions/100 CaptureDesktop",
                "regions/100 round trips", "regions/100 SHM GetImage alone", "regions/100 QScreen::grabWindow", 1.5, 5);
-
-    // The component and the bare connection are closed here while the server still runs, as it is
-    // destroyed only when main() returns.
+    printReuse(reporter, "Full desktop, Capturer reusing the picture before", "desktop/Capturer",
+               "desktop/Capturer reusing");
+    printReuse(reporter, "100 regions of 200 x 250, Capturer reusing the picture before", "regions/100 Capturer",
+               "regions/100 Capturer reusing");
+
+    // The component, the capturer and the bare connection are closed here while the server still
+    // runs, as it is destroyed only when main() returns.
     state.component.reset();
+    state.capturer.reset();
     xcb_disconnect(state.connection);
     benchmark::Shutdown();
     return 0;
